When a check fails in the Windows console tests, the damage spreads. The game it started can keep running, with its files and the script pipe still open. SDL variables set for a start are erased afterwards, even if the test run had values of its own. A game that dies without its message box still costs the full 20 s wait, and one that quits by itself before Ctrl+C can pass for one that Ctrl+C stopped. We want a failed test to end its game, restore the environment and name the actual failure, so that later tests stay trustworthy.

The tests start the game through StartBare, which returns a plain struct Started holding a PROCESS_INFORMATION and an ok flag. Nothing in that struct owns anything. The process and thread handles are closed in one place, ExitCodeOf, and that is also the one place where a game that hangs is ended. Cleanup therefore depends on each test reaching its ExitCodeOf call.

The Ctrl+C test shows how that goes wrong. Between the start and ExitCodeOf stands ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)), and a failing ASSERT returns from the test body at once. The game then keeps running, both of its handles leak, and the pipe stays open because CloseHandle(pipe) is the last statement of the test. The game was started with a tone log and an SDL audio file inside the test's folder. Windows normally refuses to delete files that are held open, so the removal of that folder probably fails as well.

The timeout path has a subtler flaw. ExitCodeOf calls TerminateProcess and closes the handles immediately, but TerminateProcess only initiates termination and returns before the process is gone. In the Ctrl+C loop the next stop uses the same tones.log, so it could start while the killed game still has that file open. Ending the game has to include a wait on its handle.

The environment is handled by hand at two call sites. The Explorer test applies c.environment with _putenv and afterwards cuts the string after the equals sign to clear the variable. The Ctrl+C test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then assigns both an empty value, which on Windows removes them. Neither looks at what was there before. If the tests run with SDL_AUDIODRIVER=dummy, the first stop sets it to disk and then removes it, so whatever starts later in that process sees no SDL_AUDIODRIVER at all.

The cure for all of this is ownership by scope. A BareGame object starts the game in its constructor and owns the process handle. Its destructor ends the game if it is still running. Since a failing ASSERT is an ordinary return, the destructor runs on that path as well as on the normal one, and it runs before the fixture is torn down. I prefer this to replacing the ASSERTs with EXPECTs, because going on after a failed start or a failed Ctrl+C would only produce misleading follow-up failures.

Moving the tests over to StartProgram and WaitForExit, the helpers that the other tests have, would not do. Those give the program files for its output, while these tests are about a game that receives no standard handles, as from Explorer or a prompt. So CreateProcessW keeps the same arguments as today: the same command line, no inherited handles and the caller's flags.

For the handles themselves I use a std::unique_ptr with a deleter that calls CloseHandle, named OwnedHandle. It serves the game's process handle and also the named pipe, so the early returns in the Ctrl+C test release the pipe too. The pipe is declared before the loop and each game inside it, so every game is gone before the writer's end closes. The thread handle is never used for anything, so the constructor closes it right after a successful start. The unique_ptr member also makes BareGame non-copyable without further code.

The environment gets a small scope object of its own, ScopedEnvironment, which the BareGame constructor creates just before CreateProcessW. For each setting it remembers the previous value, or an empty one if the variable was not set, and its destructor puts these back in reverse order. With SDL_AUDIODRIVER=dummy beforehand, the game still starts with disk, and the variable reads dummy again once the constructor is finished. If it was unset, the remembered text is "SDL_AUDIODRIVER=", which removes it, so that case ends as it does today. The alternative is to build an environment block for CreateProcessW, but that means copying and merging the whole block for two variables.

ExitCode keeps the meaning of ExitCodeOf. It gives the exit code if the game ends within the limit, and -2 otherwise, after ending the game with the same code 99. The difference is that it then waits up to 5000 ms for the process to be really gone. For a game that ends with 3 within its 10000 ms, the result is 3 before and after. For a game that hangs, the result is still -2, but its files are released before the test moves on.

FindMessageBox currently receives a process id and loops until the deadline, whatever happens to the process. Suppose the game exits with code 3 after one second without showing a box. Today the loop goes on for the rest of the 20 s and the test reports "no message box within 20 s", which suggests slowness and not an early exit. If it receives the game instead, the loop can stop as soon as the process has ended, and the failure text can say that the game ended without a message box. A game that is alive but shows nothing still gets the whole 20 s and the old text. Stopping early cannot miss a box, since a process that has ended has no windows left.

The Ctrl+C test also has a hole in what it proves. It sleeps for stop.after, sends the event and expects exit code 0. If the game quit by itself with code 0 after 300 ms of a 700 ms wait, the event would still be sent to the console, ExitCodeOf would return 0, and that check would pass without Ctrl+C having done anything. Asserting that the game has not ended just before the event closes this hole. That should hold for the game as it stands: the headless stop waits on a pipe that nobody writes to, and the window stops give the game no input that would end it.

A few edge cases need care. If CreateProcessW fails, the process handle stays null, so the destructor has to check Started before it asks whether the game has ended. The constructor cannot use ASSERT, so each test keeps its own check that the start succeeded. An invalid pipe handle can reach CloseHandle through the deleter when the pipe's ASSERT_NE fails, and there the call simply fails and does no harm. std::unique_ptr needs the memory header, which joins the includes.

The existing cases stay as they are, with their arguments, time limits and expected exit codes, and they remain the proof that the start itself has not changed. What becomes stricter is the running check before Ctrl+C and the diagnosis of a missing box. The cleanup on a failed check is best verified by hand: making an assertion fail on purpose after a start should leave no game process behind, and the next stop or test should start cleanly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,51 +39,104 @@
     return narrow;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope, a failed check's return included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Settings ("NAME=value") of this process's environment, which a program it starts inherits;
+// at the end of the scope each variable is as it was before, set or not.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+        for (const std::string& setting : settings) {
+            const std::string name = setting.substr(0, setting.find('='));
+            const char* value = std::getenv(name.c_str());
+            // "NAME=" with nothing after it removes the variable.
+            before.push_back(name + "=" + (value != nullptr ? value : ""));
+            _putenv(setting.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (auto setting = before.rbegin(); setting != before.rend(); ++setting) {
+            _putenv(setting->c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::string> before;
+};
+
 // The game started as Explorer or a console starts a program: no standard handles given, and
-// the environment's changes made around the start.
-struct Started {
-    PROCESS_INFORMATION process{};
-    bool ok = false;
-};
-
-Started StartBare(const std::vector<std::string>& arguments, DWORD flags) {
-    std::wstring line = L"levorne.exe";
-    for (const std::string& argument : arguments) {
-        line += L" \"" + Wide(argument) + L"\"";
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    Started started;
-    started.ok = CreateProcessW(Wide(LEVORNE_BINARY).c_str(), line.data(), nullptr, nullptr, FALSE,
-                                flags, nullptr, nullptr, &startup, &started.process) != 0;
-    return started;
-}
-
-// Its exit code, or -2 when it still ran at the deadline (it is then ended).
-int ExitCodeOf(Started& started, DWORD timeoutMs) {
-    int code = -2;
-    if (WaitForSingleObject(started.process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+// the environment's settings made around the start. A game that still runs at the end of the
+// scope, as after a failed check, is ended there.
+class BareGame {
+  public:
+    BareGame(const std::vector<std::string>& arguments, DWORD flags,
+             const std::vector<std::string>& settings = {}) {
+        std::wstring line = L"levorne.exe";
+        for (const std::string& argument : arguments) {
+            line += L" \"" + Wide(argument) + L"\"";
+        }
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information{};
+        const ScopedEnvironment environment(settings);
+        if (CreateProcessW(Wide(LEVORNE_BINARY).c_str(), line.data(), nullptr, nullptr, FALSE,
+                           flags, nullptr, nullptr, &startup, &information) != 0) {
+            process.reset(information.hProcess);
+            id = information.dwProcessId;
+            CloseHandle(information.hThread);
+        }
+    }
+    ~BareGame() {
+        if (Started() && !Ended()) {
+            End();
+        }
+    }
+
+    bool Started() const { return process != nullptr; }
+    DWORD Id() const { return id; }
+    // Whether it has ended, now or within the time given.
+    bool Ended(DWORD timeoutMs = 0) const {
+        return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Its exit code, or -2 when it still ran at the deadline (it is then ended).
+    int ExitCode(DWORD timeoutMs) {
+        if (!Ended(timeoutMs)) {
+            End();
+            return -2;
+        }
         DWORD exitCode = 0;
-        GetExitCodeProcess(started.process.hProcess, &exitCode);
-        code = static_cast<int>(exitCode);
-    } else {
-        TerminateProcess(started.process.hProcess, 99);
-    }
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.process.hThread);
-    return code;
-}
+        GetExitCodeProcess(process.get(), &exitCode);
+        return static_cast<int>(exitCode);
+    }
+
+  private:
+    // TerminateProcess does not wait for the end, and until then the game's files are open.
+    void End() {
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 5000);
+    }
+
+    OwnedHandle process;
+    DWORD id = 0;
+};
 
 struct Found {
     DWORD process;
     HWND window;
 };
 
-// A message box of the process: a dialog titled "Le Vorne".
-HWND FindMessageBox(DWORD process, std::chrono::milliseconds deadline) {
+// A message box of the game: a dialog titled "Le Vorne". A game that has ended shows none
+// any more, and is not waited for.
+HWND FindMessageBox(const BareGame& game, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-        Found found{process, nullptr};
+    while (!game.Ended() && std::chrono::steady_clock::now() < until) {
+        Found found{game.Id(), nullptr};
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* found = reinterpret_cast<Found*>(data);
@@ -183,8 +237,9 @@
     const ExplorerCase& c = GetParam();
     // As Explorer, which has no console for the game to join.
     FreeConsole();
+    std::vector<std::string> settings;
     if (c.environment != nullptr) {
-        _putenv(c.environment);
+        settings.push_back(c.environment);
     }
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
@@ -192,14 +247,11 @@
             argument = folder + argument.substr(6);
         }
     }
-    Started game = StartBare(arguments, DETACHED_PROCESS);
-    if (c.environment != nullptr) {
-        _putenv((std::string(c.environment).substr(0, std::string(c.environment).find('=') + 1))
-                    .c_str());
-    }
-    ASSERT_TRUE(game.ok);
-    const HWND box = FindMessageBox(game.process.dwProcessId, 20s);
-    EXPECT_NE(box, nullptr) << "no message box within 20 s";
+    BareGame game(arguments, DETACHED_PROCESS, settings);
+    ASSERT_TRUE(game.Started());
+    const HWND box = FindMessageBox(game, 20s);
+    EXPECT_NE(box, nullptr) << (game.Ended() ? "the game ended without a message box"
+                                             : "no message box within 20 s");
     std::vector<std::string> then = c.then;
     const std::string program = LEVORNE_BINARY;
     for (std::string& text : then) {
@@ -215,7 +267,7 @@
         EXPECT_TRUE(SaysInOrder(message, then)) << message;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    EXPECT_EQ(ExitCodeOf(game, 10000), c.exitCode);
+    EXPECT_EQ(game.ExitCode(10000), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,16 +337,16 @@
 
 TEST_F(ConsoleTest, StartedFromAConsoleItsLinesGoThere) {
     OpenOwnConsole();
-    Started game = StartBare({"--help"}, 0);
-    ASSERT_TRUE(game.ok);
-    EXPECT_EQ(ExitCodeOf(game, 20000), 0);
+    BareGame game({"--help"}, 0);
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.ExitCode(20000), 0);
     const std::string shown = ConsoleText();
     EXPECT_NE(shown.find("usage: levorne [--data DIR]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("--tone-log FILE  write a line"), std::string::npos) << shown;
     // A name holding an accent arrives as UTF-8, and is shown escaped as on Linux.
-    Started refused = StartBare({"--script", folder + "/Zoé.txt"}, 0);
-    ASSERT_TRUE(refused.ok);
-    EXPECT_EQ(ExitCodeOf(refused, 20000), 2);
+    BareGame refused({"--script", folder + "/Zoé.txt"}, 0);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.ExitCode(20000), 2);
     EXPECT_NE(ConsoleText().find("cannot read the script " + folder + "/Zo\\xC3\\xA9.txt"),
               std::string::npos)
         << ConsoleText();
@@ -307,9 +359,9 @@
     OpenOwnConsole();
     const std::wstring pipeName =
         L"\\\\.\\pipe\\levorne-stop-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const OwnedHandle pipe(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
     struct Stop {
         std::vector<std::string> arguments;
         std::chrono::milliseconds after;
@@ -323,23 +375,20 @@
     for (const Stop& stop : stops) {
         SCOPED_TRACE(testing::PrintToString(stop.arguments) + " after " +
                      std::to_string(stop.after.count()) + " ms");
-        std::vector<std::string> arguments = stop.arguments;
-        _putenv("SDL_AUDIODRIVER=disk");
-        _putenv(("SDL_DISKAUDIOFILE=" + folder + "/stream.raw").c_str());
-        Started game = StartBare(arguments, 0);
-        _putenv("SDL_AUDIODRIVER=");
-        _putenv("SDL_DISKAUDIOFILE=");
-        ASSERT_TRUE(game.ok);
+        BareGame game(stop.arguments, 0,
+                      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder + "/stream.raw"});
+        ASSERT_TRUE(game.Started());
         std::this_thread::sleep_for(stop.after);
+        // Otherwise its exit code would say nothing of Ctrl+C.
+        ASSERT_FALSE(game.Ended()) << "the game ended before Ctrl+C";
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        EXPECT_EQ(ExitCodeOf(game, 10000), 0);
+        EXPECT_EQ(game.ExitCode(10000), 0);
         const std::vector<ToneChange> tones = ReadToneLog(folder + "/tones.log");
         if (!tones.empty()) {
             EXPECT_EQ(tones.back().hz, 0u) << "the speaker is silenced";
         }
         std::remove((folder + "/tones.log").c_str());
     }
-    CloseHandle(pipe);
 }
 
 } // namespace
